The companion file tests leave documented parts of the format unchecked. The record check and the closing file check are never compared with the values they should hold, no round trip uses a file at the format's upper limits or one that holds a record number twice, and the length rule is tried on the artist alone. Salvage from a cut file is judged only by how many entries come back, not by whether they are right. Please cover these cases, along with salvage from files with altered bytes, and make a failed rule check say which case failed. Existing checks must stay as strict.

The companion file holds the texts that a record's one-byte fields cannot, so a fault in its reader or writer loses what people typed. The present tests cover the outline of the format well, but several of them accept results that are plainly wrong. I want to tighten those and add the documented cases that are missing, without touching the program.

The clearest weakness is in the test that cuts the file at every length. For each cut it calls `SalvageTextCompanion` and then expects only that `salvaged.size()` is at most 2. A salvage that returns two blank entries for a cut of any length satisfies that. The bound says nothing about content, although content is what matters when a damaged file is being recovered.

A cut file can only yield entries from the start of the original list, so the right statement is that whatever comes back is a prefix of `entries`. I keep the bound, now written as `entries.size()`, and compare each salvaged entry with the one at the same index. The bound becomes an `ASSERT_LE` because the loop after it indexes `entries` and must not run past its end. With two blank entries returned, the present line passes, while the new comparison fails at index 0 and prints the cut length.

I do not pin how many entries each cut must yield. When a cut falls exactly at the end of an entry, the header's wording suggests that this entry is kept, but I would be inferring the exact behaviour at that boundary. The prefix rule is enough to catch wrong data, and the existing salvage test already fixes the count for one cut inside the second entry.

The loop that changes one byte at a time never calls salvage at all. Yet when the damage lies at or after the end of the first entry, that entry is intact and should survive. I compute that position as `firstEnd`, the size of a file holding the first entry alone less its 4-byte file check. From there on, the loop asserts that salvage returns something and that its first element equals `entries[0]`. For damage before `firstEnd` I expect nothing new, because what salvage does with a damaged header is not something I want to guess.

The header also promises that salvage trusts neither the entry count nor the file's check sum. That deserves its own test, because both kinds of damage leave every entry sound and the full list should come back. Changing the byte at offset 12 with `0x41` turns a count of 2 into 67, and changing the last byte spoils the file check. In both cases the result should equal `entries`. A salvage that stopped on a bad check sum would return too little here.

The byte layout test has a gap of a different kind. For its single entry it checks the total size, 16 + 9 + 2 + 8 + 4, which is 39 bytes, and it checks the record number at 16 and the text from 24 on. The four bytes at 20 and the last four bytes are skipped. The first group should hold `RecordCheck(record)`, and the group at offset 35 should hold the CRC-32 of the 35 bytes before it.

A round trip cannot find a mistake there if the writer and the reader share it. If both stored the file check in big-endian order, for instance, reading back would still work, but existing files would no longer be readable. I therefore read those positions with a small little-endian helper, `Uint32At`, and compare them with `RecordCheck` and `Crc32`. The size check becomes an assertion, since reading at fixed offsets in a shorter file makes no sense.

Two kinds of file are missing from the round trips. The first holds the same record number twice, which the format allows in the file written just before the record store's commit, so that either state of the record finds its texts after a crash. A reader that insisted on strictly rising numbers would refuse that file exactly when it is needed. Giving both sample entries the same number is enough to cover it, as their texts differ.

The second is an entry at the upper limits: all 54 text fields, each filled to its width with a four-byte character. A song title then has 50 characters and takes 200 bytes, the largest length the format allows. That length is above 127, so a length byte handled as a signed `char` would show up, and so would a width counted in bytes instead of characters. I take the widths from `RecordFieldWidth` so that the test does not repeat them, and I assert the 200 bytes so that the case really reaches the limit. A `recordCheck` of `0xFFFFFFFF` exercises the top bit of that field as well.

With three tests writing a file and reading it back, the steps belong in one helper. `ExpectReadsBack` serializes, parses, reports `problem` if parsing fails and compares the result. `ReadsBackWhatItWrote` keeps its own checks on the sample data and calls the helper for the rest, so it verifies what it verifies today. Copying the four lines into each new test would work too, but it would gain nothing.

In the test of files with a sound check sum that still break a rule, the length rule appears once, with 31 characters in the first text. A reader that applied one common limit of 30 to all fields would pass that case and still accept a category of 16 characters, one more than its width of 15. I add that case and a song title of 51 characters. Together with the fullest entry, which must be accepted, they show that the limit follows the field.

The failure message of that test is also of no use. It prints `problem`, which is declared fresh inside the loop, and when the parser wrongly accepts a file there is probably nothing in it. The output would then not say which of the cases was accepted. I print the index of the case instead and also expect `problem` to be filled, as the parser promises an explanation with each refusal. Turning the array into named cases would read a little better, but it would rewrite every existing line for a message that an index already makes usable.

The expectations come from the documented format and from the declared behaviour of these functions, so I expect them to hold with the program as it is. If one fails, the program departs from its own description, and that should be looked at before the test is changed. The new code needs no further includes: `RecordFieldWidth` is declared in the record texts header, and the companion header brings in `OriginalText` and `kRecordTextFields`.

@@ -24,14 +24,52 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The little-endian number in the four bytes at `at`.
+uint32_t Uint32At(const std::string& file, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(file[at + k]);
+    }
+    return value;
+}
+
+void ExpectReadsBack(const std::vector<TextCompanionEntry>& entries) {
+    const std::string file = SerializeTextCompanion(entries);
+    std::string problem;
+    const auto read = ParseTextCompanion(Bytes(file), problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ(*read, entries);
+}
+
 TEST(TextCompanion, ReadsBackWhatItWrote) {
     const auto entries = SomeEntries();
     ASSERT_EQ(entries[0].texts.size(), 2u);
     EXPECT_EQ(entries[0].texts[1].field, 53);
-    std::string problem;
-    const auto read = ParseTextCompanion(Bytes(SerializeTextCompanion(entries)), problem);
-    ASSERT_TRUE(read.has_value()) << problem;
-    EXPECT_EQ(*read, entries);
+    ExpectReadsBack(entries);
+}
+
+TEST(TextCompanion, ReadsBackTwoEntriesOfOneRecord) {
+    // As in the file written just before the record store's commit.
+    auto entries = SomeEntries();
+    entries[0].recordNumber = entries[1].recordNumber;
+    ExpectReadsBack(entries);
+}
+
+TEST(TextCompanion, ReadsBackTheFullestEntry) {
+    // Every field at its width in four-byte characters: a song title takes all 200 bytes.
+    TextCompanionEntry entry;
+    entry.recordNumber = 1;
+    entry.recordCheck = 0xFFFFFFFFu;
+    for (int field = 0; field < kRecordTextFields; ++field) {
+        OriginalText original;
+        original.field = field;
+        for (std::size_t k = 0; k < RecordFieldWidth(field); ++k) {
+            original.text += "🎸";
+        }
+        entry.texts.push_back(original);
+    }
+    ASSERT_EQ(entry.texts.back().text.size(), 200u);
+    ExpectReadsBack({entry});
 }
 
 TEST(TextCompanion, HeaderAndFirstEntryBytes) {
@@ -43,18 +81,26 @@
     EXPECT_EQ(file.substr(16, 4), std::string("\x02\x01\x00\x00", 4));  // record 258
     EXPECT_EQ(file.substr(24, 3), std::string("\x01\x01\x08", 3));      // one text, title, 8 bytes
     EXPECT_EQ(file.substr(27, 8), "Кино");
-    EXPECT_EQ(file.size(), 16u + 9 + 2 + 8 + 4);
+    ASSERT_EQ(file.size(), 16u + 9 + 2 + 8 + 4);
+    EXPECT_EQ(Uint32At(file, 20), RecordCheck(record));
+    EXPECT_EQ(Uint32At(file, 35), Crc32(Bytes(file).first(35)));
 }
 
 TEST(TextCompanion, EveryCutAndEveryChangedByteIsRefused) {
-    const std::string good = SerializeTextCompanion(SomeEntries());
+    const auto entries = SomeEntries();
+    const std::string good = SerializeTextCompanion(entries);
+    // Where the first entry ends: the size of a file of it alone, less the file's check sum.
+    const std::size_t firstEnd = SerializeTextCompanion({entries[0]}).size() - 4;
     std::string problem;
     for (std::size_t length = 0; length < good.size(); ++length) {
         // A copy of exactly that many bytes, so that a read past it is caught by the sanitizer.
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
         EXPECT_FALSE(ParseTextCompanion(cut, problem).has_value()) << length;
         const auto salvaged = SalvageTextCompanion(cut);
-        EXPECT_LE(salvaged.size(), 2u);
+        ASSERT_LE(salvaged.size(), entries.size()) << length;
+        for (std::size_t k = 0; k < salvaged.size(); ++k) {
+            EXPECT_EQ(salvaged[k], entries[k]) << length;
+        }
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string changed = good;
@@ -62,6 +108,11 @@
         problem.clear();
         EXPECT_FALSE(ParseTextCompanion(Bytes(changed), problem).has_value()) << at;
         EXPECT_FALSE(problem.empty());
+        if (at >= firstEnd) {
+            const auto salvaged = SalvageTextCompanion(Bytes(changed));
+            ASSERT_FALSE(salvaged.empty()) << at;
+            EXPECT_EQ(salvaged[0], entries[0]) << at;
+        }
     }
 }
 
@@ -72,6 +123,16 @@
     const auto salvaged = SalvageTextCompanion(Bytes(file));
     ASSERT_EQ(salvaged.size(), 1u);
     EXPECT_EQ(salvaged[0], entries[0]);
+}
+
+TEST(TextCompanion, SalvageTrustsNeitherTheCountNorTheCheckSum) {
+    const auto entries = SomeEntries();
+    const std::string good = SerializeTextCompanion(entries);
+    for (const std::size_t at : {std::size_t{12}, good.size() - 1}) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x41);
+        EXPECT_EQ(SalvageTextCompanion(Bytes(changed)), entries) << at;
+    }
 }
 
 TEST(TextCompanion, ContentsThatPassTheCheckSumAreStillChecked) {
@@ -85,13 +146,17 @@
         entriesWith([](auto& e) { e[0].recordNumber = 0; }),
         entriesWith([](auto& e) { e[0].texts[0].text = "Caf\xE9"; }),             // not UTF-8
         entriesWith([](auto& e) { e[0].texts[0].text = std::string(31, 'x'); }),  // too long
+        entriesWith([](auto& e) { e[0].texts[1].text = std::string(51, 'x'); }),  // a song title
+        entriesWith([](auto& e) { e[1].texts[0].text = std::string(16, 'x'); }),  // a category
         entriesWith([](auto& e) { e[0].texts[1].field = 0; }),  // fields not rising
         entriesWith([](auto& e) { e[0].texts[1].field = 54; }),
         entriesWith([](auto& e) { e[1].texts.clear(); }),
     };
     for (const std::string& file : cases) {
         std::string problem;
-        EXPECT_FALSE(ParseTextCompanion(Bytes(file), problem).has_value()) << problem;
+        EXPECT_FALSE(ParseTextCompanion(Bytes(file), problem).has_value())
+            << "case " << (&file - cases);
+        EXPECT_FALSE(problem.empty()) << "case " << (&file - cases);
     }
 }
 
